The AAC encoder input keeps its rules as bare numbers inside long functions. The quality range 10 to 500 repeats kMinAacQuality and kMaxAacQuality from the settings, the ends of the rate table are typed again in the checks before it, and ApplyAacEncoding and Open each mix several decisions about the configuration record. A limit changed in one spot can therefore silently miss its twin. Please rework this so that these limits have a single definition and the version, quality, average bit rate and starting defaults can each be read on their own. Chosen rates and record values must stay exactly as they are today.

The numbers that matter here are written where they are used, without names. AacEncoderRate compares with 8000 and 96000 and returns 8000 or 48000, and right below that it declares a local table that begins with 8000 and ends with 96000. ApplyAacEncoding tests the quality against 10 and 500. Open tests the channel count against 2. None of these is wrong today, but a reader has to work out which numbers are the same rule and which only look alike.

The quality range is the clearest hazard. Settings.h already declares kMinAacQuality as 10 and kMaxAacQuality as 500, with a comment that they are shared by the settings' checks and the Options sheet. ApplyAacEncoding types the same range again. If somebody widened the range in the settings, a quality that the user is allowed to store would be ignored here without any message, because a value outside the local range just leaves quantqual alone. Using the two existing constants removes that possibility.

The rate table has a smaller version of the same problem. The checks before it only make sense as "below the first entry" and "above the last entry", yet they spell those entries out. I want the table at the top of the file, with the checks reading its front and back. The 48000 given to rates above the table is different: it is a decision of its own and not an end of the table, so it gets its own name, kRateAboveTable.

Once the table is a named, ordered array, the search can use its order. The present loop visits all twelve entries and compares absolute distances, and a tie goes to the higher rate only because the table is ascending and the comparison is <=. With std::lower_bound I find the first entry that is not below the rate, take the entry before it, and compare the two distances once. The tie rule then sits in one expression between a higher and a lower candidate.

Two inputs show that the results agree. For 30000 the loop finally settles on 32000, because 2000 is less than the 6000 to 24000; the new search finds 32000 as the higher entry and 24000 as the lower one, and 2000 <= 6000 picks 32000. For 56000, assuming it has no ADTS index, both neighbours are 8000 away. The loop replaces 48000 with 64000 because of the <=, and the new comparison 8000 <= 8000 also returns 64000.

The binary search needs care at the ends, since stepping back from the first entry would be undefined. That is why the lower check becomes <= where the present code has <. A rate of exactly 8000 that reached this line would get 8000 either way, so the result does not change, but the search now only sees rates above the first entry. The upper check keeps its >, so a rate of 96000 still finds the last entry and never the end iterator.

The search also depends on the table being ascending, which the loop only needed for ties. I do not want to leave that to a comment, so I add a static_assert with std::is_sorted next to the table. PcmBlock.h already uses a defaulted operator==, so the project builds as C++20, where that algorithm is usable in a constant expression. An entry added in the wrong position then stops the build instead of quietly choosing a poor rate. With the loop gone, std::abs and its header are no longer needed here.

ApplyAacEncoding is the other part worth reworking. It decides the MPEG version, the two coding tools, the rate control and the block type, and its rate control is an inverted if with a nested condition and an else if. The comment above it has to explain all the special cases together, away from the conditions that they describe. I split out three small functions for the version, the quality and the average bit rate, so each rule about leaving the record alone stands next to its own check.

Each of those functions starts with the case in which it does nothing. A negative version returns early, a quality outside the settings' range returns early, and a channel count or bit rate of zero or less returns early. ApplyAacEncoding itself then reads as a short sequence with one choice between quality and average bit rate. I keep the assignments for mid/side and temporal noise shaping inline, because they are single lines with no condition on whether to write.

The arithmetic must stay the same, including its types. With abrBitRate 128 and two channels, the present expression computes 128 * 1000 / 2 in unsigned long and stores 64000; the new function multiplies by kBitsPerKilobit, also an unsigned long, and divides by the channels to get the same 64000. With vbr set and vbrQuality 9, neither version touches quantqual, while 10 and 500 are both stored, since both ends of the range are inclusive.

I considered having the quality path also set bitRate to 0, since Faac.h says that quantqual is used only while bitRate is 0. That would alter what a caller gets from a record whose bitRate is already set, and this work should not change any record. The same reasoning keeps me from clamping a bad quality to the nearest bound. Both are separate decisions.

Open currently writes seven default fields in a row in the middle of opening the handle. I move them into a function that sits beside the ones that later overwrite some of them, so the starting record and the changes to it can be read together. Its comment notes that bitRate, quantqual and shortctl are not set, so they keep what the encoder put there. The call stays at the same point, after the check for a null record, and the channel limit of 2 becomes a named constant.

Nothing outside this file has to follow. AacRoutines.cpp calls AacEncoderRate with the target's sample rate and ApplyAacEncoding with the writer's record, and both signatures stay as they are. The new functions and constants live in unnamed namespaces, so they add nothing that another file could depend on. The existing tests in AacWriterTest.cpp call ApplyAacEncoding directly on a record and should hold without changes, because the fields written and the conditions are equivalent.

If I pin anything down further, it should be the edges where a rewrite like this could slip: a rate of 0, a rate just above 8000, the tie at 56000, 96000 itself and one rate above it. For the record, the useful cases are qualities 9, 10, 500 and 501, versions -1, 0 and 1, and an average bit rate with a channel count of 0, which must leave bitRate untouched. All of these have the same expected value before and after.

@@ -2,9 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/AacEncoderInput.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace brevimo {
+
+namespace {
+
+// The rates to choose from for a source whose own rate has no ADTS index. 7350 is left out, so
+// the nearest-rate search can never choose it. The search needs the ascending order.
+constexpr std::array kEncoderRates = {8000,  11025, 12000, 16000, 22050, 24000,
+                                      32000, 44100, 48000, 64000, 88200, 96000};
+static_assert(std::is_sorted(kEncoderRates.begin(), kEncoderRates.end()));
+
+// What a source above the last of kEncoderRates gets instead of that last entry.
+constexpr int kRateAboveTable = 48000;
+
+constexpr int kMaxEncoderChannels = 2;
+constexpr unsigned long kBitsPerKilobit = 1000;
+
+}  // namespace
 
 // With Auto set, nothing is returned, and the caller leaves the record exactly as Open set it.
 // Otherwise every stored AAC option is copied over, including the MPEG version.
@@ -39,35 +57,65 @@
     // A positive rate that has an ADTS index is returned unchanged, so 44100 gives 44100. A rate
     // of zero or below skips this test and falls to 8000 on the next line.
     if (rate > 0 && faac::AdtsRateIndex(static_cast<unsigned long>(rate)) >= 0) return rate;
-    if (rate < 8000) return 8000;
-    if (rate > 96000) return 48000;
-    // 7350 is left out of the table, so the nearest-rate search can never choose it.
-    static constexpr int kRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
-                                     32000, 44100, 48000, 64000, 88200, 96000};
+    if (rate <= kEncoderRates.front()) return kEncoderRates.front();
+    if (rate > kEncoderRates.back()) return kRateAboveTable;
     // For example, a rate of 30000 is 2000 from 32000 and 6000 from 24000, so it gets 32000. A
     // rate of 56000 without an index is 8000 from both 48000 and 64000; the <= test lets the later
     // entry win, so it gets 64000.
-    int best = kRates[0];
-    // Ascending, so an equal distance keeps the higher rate and with it the band.
-    for (int r : kRates)
-        if (std::abs(r - rate) <= std::abs(best - rate)) best = r;
-    return best;
+    // The checks above leave a rate with one entry below it and one at or above it, so the search
+    // returns neither the first entry nor the end.
+    const auto above = std::lower_bound(kEncoderRates.begin(), kEncoderRates.end(), rate);
+    const int higher = *above;
+    const int lower = *std::prev(above);
+    // An equal distance keeps the higher rate and with it the band.
+    return higher - rate <= rate - lower ? higher : lower;
 }
 
-// An mpegVersion of -1 leaves the record's version; 0 selects MPEG-4 and any positive value
-// MPEG-2. The bit rate is per channel: 128 kbit/s in stereo stores 128 * 1000 / 2 = 64000. A zero
-// channel count or bit rate leaves the record's bitRate as it is.
+namespace {
+
+// The record as a newly opened encoder starts out, before any settings change it. bitRate,
+// quantqual and shortctl are not set here and keep what the encoder put there.
+void SetRecordDefaults(unsigned int outputFormat, faac::faacEncConfiguration& config) {
+    config.mpegVersion = faac::MPEG4;
+    config.aacObjectType = faac::LOW;
+    config.allowMidside = 1;
+    config.useTns = 0;
+    config.bandWidth = 0;
+    config.outputFormat = outputFormat;
+    config.inputFormat = faac::FAAC_INPUT_16BIT;
+}
+
+// A version of -1 leaves the record's; 0 selects MPEG-4 and any positive value MPEG-2.
+void ApplyMpegVersion(int version, faac::faacEncConfiguration& config) {
+    if (version < 0) return;
+    config.mpegVersion = version == 0 ? faac::MPEG4 : faac::MPEG2;
+}
+
+// A quality outside the range the settings allow leaves the record's quality as it is.
+void ApplyQuality(int quality, faac::faacEncConfiguration& config) {
+    if (quality < kMinAacQuality || quality > kMaxAacQuality) return;
+    config.quantqual = static_cast<unsigned long>(quality);
+}
+
+// The record's bit rate is per channel: 128 kbit/s in stereo stores 128 * 1000 / 2 = 64000. A
+// zero channel count or bit rate leaves the record's bitRate as it is.
+void ApplyAverageBitRate(int kbits, int channels, faac::faacEncConfiguration& config) {
+    if (channels <= 0 || kbits <= 0) return;
+    const unsigned long total = static_cast<unsigned long>(kbits) * kBitsPerKilobit;
+    config.bitRate = total / static_cast<unsigned long>(channels);
+}
+
+}  // namespace
+
+// Only one of quality and average bit rate is applied; the other field of the record stays.
 void ApplyAacEncoding(const AacEncoding& e, int channels, faac::faacEncConfiguration& config) {
-    if (e.mpegVersion >= 0) config.mpegVersion = e.mpegVersion ? faac::MPEG2 : faac::MPEG4;
+    ApplyMpegVersion(e.mpegVersion, config);
     config.allowMidside = e.midside ? 1 : 0;
     config.useTns = e.tns ? 1 : 0;
-    if (!e.vbr) {
-        if (channels > 0 && e.abrBitRate > 0)
-            config.bitRate = static_cast<unsigned long>(e.abrBitRate) * 1000 /
-                             static_cast<unsigned long>(channels);
-    } else if (e.vbrQuality >= 10 && e.vbrQuality <= 500) {
-        config.quantqual = static_cast<unsigned long>(e.vbrQuality);
-    }
+    if (e.vbr)
+        ApplyQuality(e.vbrQuality, config);
+    else
+        ApplyAverageBitRate(e.abrBitRate, channels, config);
     // The stored value goes over as it is; the encoder refuses one it does not know.
     config.shortctl = e.blockType;
 }
@@ -77,7 +125,7 @@
 // largest frame size, and Start sizes the buffers from these.
 bool CAacEncoderInput::Open(int sampleRate, int channels, unsigned int outputFormat) {
     Close();
-    if (sampleRate <= 0 || channels < 1 || channels > 2) return false;
+    if (sampleRate <= 0 || channels < 1 || channels > kMaxEncoderChannels) return false;
     m_encoder =
         faac::faacEncOpen(static_cast<unsigned long>(sampleRate),
                           static_cast<unsigned int>(channels), &m_inputSamples, &m_maxOutputBytes);
@@ -92,13 +140,7 @@
     m_channels = channels;
     // These are defaults, set before any ApplyAacEncoding call, which may overwrite them between
     // Open and Start.
-    m_config->mpegVersion = faac::MPEG4;
-    m_config->aacObjectType = faac::LOW;
-    m_config->allowMidside = 1;
-    m_config->useTns = 0;
-    m_config->bandWidth = 0;
-    m_config->outputFormat = outputFormat;
-    m_config->inputFormat = faac::FAAC_INPUT_16BIT;
+    SetRecordDefaults(outputFormat, *m_config);
     return true;
 }
 
